The File/Exit tests for book-kind dialogs only cover a dialog that is on screen at the moment of exit. They miss the riskier case, where the dialog has given way to a view and could come back as that view closes, keeping the program running. Please cover File/Exit with a Materia Medica topic view opened from the open dialog, and with a Materia Medica results view open. In both cases no window may remain shown. Exit with the open or search dialog on screen should also be checked for Philosophy, not just Materia Medica.

The exit check is a parameterised test, `ExitWithADialogShown`, whose parameter is a single command id. It is instantiated with three values: the Materia Medica `openId`, the Materia Medica `searchId` and `cmd::kOpenFavorite`. Its comment states the purpose, which is that File/Exit with one of these dialogs on screen leaves no window shown, so the program ends. Each case therefore starts from a dialog the user can see.

The gap is the state just after that. When a topic is opened from the open dialog, the dialog hides, as the existing kind-switch test already asserts with `ASSERT_FALSE(open.isVisible())`. The host is designed to show that dialog again when the last topic view closes, and it has a separate step for the main frame's close that stops any dialog from coming back. The search dialog is likewise meant to stay away when the main frame closes over its results view. If either rule broke, File/Exit would close a view and a dialog would appear with no main window behind it. The three current parameters would probably not notice, because none of them opens a view first.

I don't want to force these states into the parameterised test. Its parameter is an `int` naming one command, while a topic view needs a command, a selected topic and a call to `OnOpen`, and a results view needs a whole search. Widening the parameter to a struct with a set-up function would make three simple cases harder to read for the sake of two new ones. Two plain `TEST_F` cases on `BookKindDialogsTest` say what they do directly, and their names tell a reader which view was open when one fails.

The topic case needs the same steps that already appear twice: highlight the first remedy, call `OnAddToList`, highlight the first selected entry. `AddFirstTopicToFavorites` follows them with `OnFavorite`, and the kind-switch test follows them with `OnOpen`. A third copy would be poor, so I move the steps into a fixture helper, `SelectFirstTopic`, which returns the open dialog. `AddFirstTopicToFavorites` then becomes a call to it followed by `OnFavorite`, and the kind-switch test keeps its `open` reference for the visibility checks that come after. The order of calls is the same in both places.

For the topic case, the test runs the Materia Medica `openId`, selects the first topic, opens it and settles. At that point `open.isVisible()` must be false, otherwise the test would only repeat the dialog-on-screen case, so I make it an `ASSERT`. I also assert that `ShownWindows()` is not empty, so that an empty list afterwards means something has gone. After `cmd::kFileExit` and another `Settle`, the expected value is an empty `std::vector<QString>`. If the open dialog came back, the list would hold its window title and the comparison would print it.

The results case uses `AdvSearch("fear")`, which runs the search command, accepts the query and returns the results view once its rows are listed. The word "fear" is in the Materia Medica index, and other tests in this fixture already search for it. The preconditions are a non-null view, a hidden search dialog and at least one shown window. The expectation after exit is again an empty list. I settle before reading it because a dialog could return from a posted event instead of inside the close itself.

The parameter list also covers only Materia Medica, the kind that is current at start-up. Running the Philosophy `openId` or `searchId` changes the kind before the dialog appears, so it is a different path to the same exit. With those two added, the instantiation runs five commands instead of three, and the body of the parameterised test does not need to change.

I leave out asserting the prompter's texts after exit, since the subject here is which windows remain. I also don't check that the views are gone from the registry: the registry is a separate concern, and a leftover top-level window is what would keep the program alive. A topic opened from the favourites dialog is a related state, but it needs its own favourite set up first, so I keep this work to the open and search dialogs.

@@ -37,14 +37,16 @@
       if (w->isVisible()) shown.push_back(w->windowTitle());
     return shown;
   }
-  // The first topic of the current kind's open dialog kept as a favourite.
-  void AddFirstTopicToFavorites() {
+  // The first topic of the current kind's open dialog added to its selected topics and highlighted there.
+  suite::COpenMatMedDlg& SelectFirstTopic() {
     suite::COpenMatMedDlg& open = OpenDialog();
     open.Remedies().setCurrentRow(0);
     open.OnAddToList();
     open.SelectedList().setCurrentRow(0);
-    open.OnFavorite();
-  }
+    return open;
+  }
+  // The first topic of the current kind's open dialog kept as a favourite.
+  void AddFirstTopicToFavorites() { SelectFirstTopic().OnFavorite(); }
 };
 
 // Open <kind> hides the search dialog and Search <kind> the open dialog; a results view or topic view that the
@@ -73,10 +75,7 @@
 
   // A topic view of the open dialog closed by Search <kind>.
   ASSERT_TRUE(Run(kBookKinds[kMatMedKind].openId));
-  suite::COpenMatMedDlg& open = OpenDialog();
-  open.Remedies().setCurrentRow(0);
-  open.OnAddToList();
-  open.SelectedList().setCurrentRow(0);
+  suite::COpenMatMedDlg& open = SelectFirstTopic();
   open.OnOpen();
   Settle();
   ASSERT_FALSE(open.isVisible());
@@ -187,6 +186,29 @@
   std::filesystem::rename(dir / "LumetraD.ini.aside", settings);
 }
 
+// File/Exit with a topic view open: the open dialog it came from, hidden since, does not come back.
+TEST_F(BookKindDialogsTest, ExitWithATopicViewOpenLeavesNoWindowShown) {
+  ASSERT_TRUE(Run(kBookKinds[kMatMedKind].openId));
+  suite::COpenMatMedDlg& open = SelectFirstTopic();
+  open.OnOpen();
+  Settle();
+  ASSERT_FALSE(open.isVisible());
+  ASSERT_FALSE(ShownWindows().empty());
+  ASSERT_TRUE(Run(cmd::kFileExit));
+  Settle();
+  EXPECT_EQ(ShownWindows(), std::vector<QString>{});
+}
+
+// File/Exit with a results view open: the search dialog it came from, hidden since, does not come back.
+TEST_F(BookKindDialogsTest, ExitWithAResultsViewOpenLeavesNoWindowShown) {
+  ASSERT_NE(AdvSearch("fear"), nullptr);
+  ASSERT_FALSE(SearchDialog().isVisible());
+  ASSERT_FALSE(ShownWindows().empty());
+  ASSERT_TRUE(Run(cmd::kFileExit));
+  Settle();
+  EXPECT_EQ(ShownWindows(), std::vector<QString>{});
+}
+
 // File/Exit with the open, search or favourites dialog on screen leaves no window shown, so the program ends.
 class ExitWithADialogShown : public BookKindDialogsTest, public ::testing::WithParamInterface<int> {};
 
@@ -201,6 +223,7 @@
 
 INSTANTIATE_TEST_SUITE_P(OpenSearchFavorites, ExitWithADialogShown,
                          ::testing::Values(kBookKinds[kMatMedKind].openId, kBookKinds[kMatMedKind].searchId,
+                                           kBookKinds[kPhilosophyKind].openId, kBookKinds[kPhilosophyKind].searchId,
                                            cmd::kOpenFavorite));
 
 }  // namespace
